The out-of-memory test leaves out several promises that the library's headers make about a failed allocation. A tokenizer should keep telling its former tokens and encoding when Assign or operator= runs out of memory, yet this isn't tested, because Assign is documented to leak and the test accepts no leak. Please cover that, with the leak bounded, and the tokenizer's two constructors. Also cover making and rethrowing an exception, DecodeBase64 into a buffer, NXML's FromText, LoadStream, SetValueCData and ReplaceElement, and the scoped holders of both locks. Existing checks must stay as strict as they are.

The test's helper _expect runs an operation once undisturbed, then again and again with a later allocation failing each time. In each round it compares the outcome with done or with a matcher for the failed case, and it requires that _alive is no higher after the round than before. The last check is absolute: no operation may leave even one allocation behind. For nearly all of the library that is the right demand.

It is the wrong demand for NStringTokenizer::Assign. The header says that the tokens that were there are not released when an object that has some is assigned to, and that operator= behaves the same way. The same comment also promises that Token and Encoding still tell the former tokens after an allocation failure. That promise is what this test exists to check, but the helper can't take the operation, because the round in which nothing fails leaks by design.

A small example shows it. Suppose a completed Assign loses five allocations and _alive is 100 before the round. The present check compares 105 with 100 and fails, although the tokenizer does what its description says. With the leak bounded by what a completed run loses, the check compares 105 with 105 and passes, and a sixth lost allocation makes 106 and fails.

So _expect needs an option, and I want the caller to state it rather than have the helper guess. An enum class Leak with None and Described reads better at the call than a bare true, and None as the default means that the existing calls compile unchanged and keep their bound of zero. The local variable described then stays 0, and before + described is before.

The size of the bound should be measured, not written down. How many allocations a set of tokens takes depends on the standard library and on POCO, so a literal number would be fragile. The helper already makes one undisturbed run for what is made once in a process. For a described leak I make a second undisturbed run after it and take the difference in _alive. Measuring the first run would mix one-time allocations into the bound. If Assign stops leaking one day, the difference becomes 0 and the check tightens by itself.

The bound is the same for rounds that fail. A failed Assign should lose less than a completed one, since the former tokens are still in use and go with the object. I don't assert that, because the header speaks of the leak without separating the two cases. The upper bound still catches any operation that loses more than a normal call does.

The alternative would be to test the tokenizer outside _expect, with a loop of its own and no leak check. That would duplicate the counting and both failure modes, and it would give up the bound entirely. Skipping the leak check inside the helper would be shorter, but a growing leak would then go unnoticed.

For the tokenizer I use two texts with the same two long tokens in opposite order, and different encodings: Latin-1 for the former one, UTF-8 for the new one. The state is the encoding followed by both tokens. A failed first allocation in Assign must therefore give NoMemory followed by "2 ", the digits and the letters, while a completed call gives "4 ", the letters and the digits. A half-done assignment that changed only Encoding() or only the tokens matches neither. The former text is built outside the attempt, so only the assignment itself is disturbed.

The two constructors belong there too, but under the strict rule. The header says that the first assignment leaks nothing, so they use the default Leak::None. A std::optional shows whether an object came into being: either it holds the complete new tokens, or it is empty and the status is NoMemory.

The exceptions have a plain promise: to make or copy one throws std::bad_alloc where memory runs out. Making a KelFileException must give back its whole message or NoMemory. Rethrow is interesting because it always ends by throwing, so the outcome is what() of whatever came out: "File access error" for the copy, or NoMemory when the copy's texts can't be allocated. DecodeBase64 is only tested with a null pointer as out, the counting call. Callers follow it with a call that writes, and the header's rule that the count is 0 where memory runs out covers that call as well. Sixty Base64 characters give 45 bytes, so a buffer of 45 is exactly enough.

For NXML I take care to expect no more than the header says. FromText promises that nothing is thrown and that failure is false, so the result must start with "0" if it isn't complete. LoadStream may throw KelXMLElementException or std::bad_alloc, so its matcher takes the text "XML element exception" as well. What is left in the object after a failed load is whatever was read so far, so I don't pin that part.

SetValueCData and ReplaceElement are edits, and the header promises that an edit returns false where memory runs out in the XML library. It doesn't say that the document is untouched afterwards, so I don't reuse refused for them, which also demands the former text. A second matcher, stopped, looks at the result alone. The completed outcomes are exact: the first appends an element with a CDATA section, and the second removes one of the forty c elements and puts the copy at the end, so 39 remain in front of it. After each round the table's loop probably reads a document into the same object again, which shows that it is still usable.

The scoped holders are the last gap. NAutoMutexLock and NAutoNamedMutexLock are documented to throw what Lock throws, and Lock on a lock that got no memory throws the integer -1. The test already has both such locks at hand, so constructing a holder on each of them is enough. The destructor doesn't run when the constructor throws, so no Unlock can follow that would end the process.

Two details follow from this. The comment at the head of the file says that none may leak, which becomes false for Assign and operator=, so it has to mention described leaks. The LoadStream case needs std::istringstream, so I include sstream directly rather than rely on another header. Nothing in the library changes, and no existing row or expectation is loosened.

@@ -1,5 +1,8 @@
 // Lets the n-th allocation of an operation fail, for n = 1, 2, ... until none does: for operations
-// that promise what is left behind a failure. None may leak.
+// that promise what is left behind a failure. None may leak, but for what its description says that
+// it loses.
+
+#include <sstream>
 
 #include <morvel/morvel.h>
 #include <tests/support/Text.h>
@@ -38,11 +41,22 @@
     }
 };
 
-// What `outcome` gives is `done`; behind a failure it may be what `failed` matches.
+// Whether an operation may leave allocations behind: none, or those that its description tells of.
+enum class Leak { None, Described };
+
+// What `outcome` gives is `done`; behind a failure it may be what `failed` matches. A described
+// leak may be as large as that of a run in which nothing fails, and no larger.
 void _expect(const char* what, const std::string& done, const Text& failed,
-             const std::function<std::string(const Attempt&)>& outcome) {
+             const std::function<std::string(const Attempt&)>& outcome, Leak leak = Leak::None) {
     SCOPED_TRACE(what);
-    outcome({std::numeric_limits<long>::max()});  // makes what is made once in a process
+    const Attempt undisturbed{std::numeric_limits<long>::max()};
+    outcome(undisturbed);  // makes what is made once in a process
+    long described = 0;
+    if (leak == Leak::Described) {
+        const long before = _alive;
+        outcome(undisturbed);
+        described = _alive - before;
+    }
     for (const bool all : {false, true}) {
         _hasFailed = true;
         for (long count = 0; _hasFailed && !Test::HasFailure(); ++count) {
@@ -52,7 +66,7 @@
                 EXPECT_TRUE(is == done || (_hasFailed && failed.Matches(is)))
                     << count << ": " << is.substr(0, 200);
             }
-            EXPECT_LE(_alive, before) << count << ": allocations leaked";
+            EXPECT_LE(_alive, before + described) << count << ": allocations leaked";
             EXPECT_TRUE(_hasFailed || count > 0) << "no allocation at all";
         }
     }
@@ -75,6 +89,24 @@
         const std::string status =
             attempt([&] { return std::to_string(id.Generate(std::move(alphabet), 50)); });
         return status + ' ' + std::to_string(id.Value().size());
+    });
+    _expect("making an exception", Digits, NoMemory, [](const Attempt& attempt) {
+        return attempt([] {
+            const KelFileException made(Digits, 1);
+            return made.Message();
+        });
+    });
+    // It always throws: the copy, or what kept it from being made.
+    _expect("Rethrow", "File access error", NoMemory, [&](const Attempt& attempt) {
+        return attempt([&]() -> std::string { exception.Rethrow(); });
+    });
+    _expect("DecodeBase64 into a buffer", "45", NoMemory + "0", [&](const Attempt& attempt) {
+        unsigned char bytes[45];
+        std::uint32_t count = 99;
+        const NString base64(Digits);
+        const auto decode = [&] { return base64.DecodeBase64(bytes, &count), ""; };
+        const std::string status = attempt(decode);
+        return status + std::to_string(count);
     });
     _expect("DecodeBase64", "45", NoMemory + "0", [&](const Attempt& attempt) {
         std::uint32_t count = 99;
@@ -114,6 +146,53 @@
             if (!result.empty()) row.operation(text);
             EXPECT_EQ(state(text), state(done));
             return outcome;
+        });
+    }
+}
+
+// A tokenizer tells its former tokens, in their encoding, until it has all of the new ones.
+TEST(OutOfMemory, LeavesTokensAsTheyWere) {
+    const std::string letters = Repeated("abc"s, 20);
+    const NString separators(","s);
+    const NString before(Digits + "," + letters, EncodingLatin1);
+    const NString after(letters + "," + Digits, EncodingUTF8);
+    const NStringTokenizer source(after, separators, TOK_TRIM);
+    const std::string former = std::to_string(EncodingLatin1) + ' ' + Digits + ' ' + letters;
+    const std::string done = std::to_string(EncodingUTF8) + ' ' + letters + ' ' + Digits;
+    const auto state = [](const NStringTokenizer& tokens) {
+        return std::to_string(tokens.Encoding()) + ' ' + tokens.Token(0) + ' ' + tokens.Token(1);
+    };
+
+    // Both lose the former tokens when they succeed.
+    const struct {
+        const char* what;
+        std::function<void(NStringTokenizer& tokens)> operation;
+    } assignments[] = {
+        {"Assign", [&](auto& tokens) { tokens.Assign(after, separators, TOK_TRIM); }},
+        {"operator=", [&](auto& tokens) { tokens = source; }},
+    };
+    for (const auto& row : assignments) {
+        const auto outcome = [&](const Attempt& attempt) {
+            NStringTokenizer tokens(before, separators, 0);
+            const std::string result = attempt([&] { return row.operation(tokens), ""; });
+            return result + state(tokens);
+        };
+        _expect(row.what, done, NoMemory + former, outcome, Leak::Described);
+    }
+
+    // The first time there is nothing to lose.
+    const struct {
+        const char* what;
+        std::function<void(std::optional<NStringTokenizer>& tokens)> make;
+    } constructors[] = {
+        {"constructor", [&](auto& tokens) { tokens.emplace(after, separators, TOK_TRIM); }},
+        {"copy constructor", [&](auto& tokens) { tokens.emplace(source); }},
+    };
+    for (const auto& row : constructors) {
+        _expect(row.what, done, NoMemory, [&](const Attempt& attempt) {
+            std::optional<NStringTokenizer> tokens;
+            const std::string result = attempt([&] { return row.make(tokens), ""; });
+            return tokens ? state(*tokens) : result;
         });
     }
 }
@@ -134,6 +213,8 @@
     const TemporaryFolder folder;
     const std::string file = folder.Write("o.xml", o);
     const Text refused = AnyOf("0" + o, NoMemory + o);
+    // For those that promise a result, but not what the document holds then.
+    const Text stopped = AnyOf(StartsWith("0"), StartsWith(NoMemory));
     const struct {
         const char* what;
         std::string done;
@@ -154,6 +235,19 @@
          [&](auto&, auto& other) { return other.Clear(), other.CreateRoot(page); }},
         {"LoadFile", "1" + o, StartsWith("0"),
          [&](auto&, auto& other) { return other.LoadFile(file, true); }},
+        {"FromText", "1" + xml, StartsWith("0"),
+         [&](auto&, auto& other) { return other.FromText(xml); }},
+        {"LoadStream", "1" + xml, AnyOf(StartsWith("XML element exception"), stopped),
+         [&](auto&, auto& other) {
+             std::istringstream stream(xml);
+             return other.LoadStream(stream, true);
+         }},
+        {"SetValueCData",
+         "1<o>" + children + "<" + page + "><![CDATA[" + page + "]]></" + page + "></o>", stopped,
+         [&](auto&, auto& other) { return other.SetValueCData("o." + page, page); }},
+        // The copy goes to the end, and the first of the children is gone.
+        {"ReplaceElement", "1<o>" + Repeated("<c/>"s, 39) + xml + "</o>", stopped,
+         [](auto& document, auto& other) { return other.ReplaceElement("o.c", &document); }},
         // With no memory for an index it walks.
         {"search", "2" + o, "2" + o,
          [](auto& document, auto&) {
@@ -184,6 +278,9 @@
     EXPECT_THAT([&] { mutex->Unlock(); }, Throws<int>(-1));
     EXPECT_THAT([&] { named->Lock(); }, Throws<int>(-1));
     EXPECT_THAT([&] { named->Unlock(); }, Throws<int>(-1));
+    // What holds them for a scope passes it on.
+    EXPECT_THAT([&] { NAutoMutexLock lock(&*mutex); }, Throws<int>(-1));
+    EXPECT_THAT([&] { NAutoNamedMutexLock lock(&*named); }, Throws<int>(-1));
 }
 
 // The program's definitions stand in front of the C library's for all shared libraries.
